records_bench prints each measured figure beside its goal, but nothing compares the two, and a run that misses a goal still exits with status 0. A script therefore cannot use the bench to catch a slowdown. Add a `--check` option, given before the URL, that says on each line with a goal whether it was met, ends with a count of the goals met, and exits with status 3 if any was missed. A question that counted no runs must not pass. `--check` together with `--fill` is a usage error. Without the option, apart from the usage text, output and exit status stay as they are.

The bench already has everything it needs to judge itself except the comparison. Each question's line ends in "goal: under" and a text, and the line about the summaries ends in "goal: at most +20%, each result one synced transaction". The comment above the last `printf` says it outright: the goal is for the reader, and a missed goal leaves the exit status at 0. `main` ends in a plain `return 0`, so a script learns only that the bench ran to its end.

The direct cause is the type of the goal. `Case` holds it as `const char* goal`, with values such as "5 ms" and "100 ms", so there is no number to compare with `1000 * best`. I could read the number back out of that text with `atof`, but then the unit in the string would be ignored silently, and a goal written as "1 s" would be taken as 1 ms. It is cleaner to store `double goal_ms` and let the format string supply the unit.

Storing a number must not change what is printed today. The goals are 5, 10 and 100, all whole, so `%.0f ms` gives "5 ms", "10 ms" and "100 ms" exactly as the strings did. The board history line still ends in "goal: under 5 ms". Each of the nine initialisers changes in that one field, while the question text, the kind and the filter stay as they are.

I want the comparison to be an option rather than the default. The figures depend on the machine and on the disk, and somebody running the bench on a slow laptop to read the numbers should not suddenly get a failing status. A script that wants a verdict asks for it with `--check`. The option comes first, in the position where `--fill` is already recognised, so taking it off the front of `argv` leaves the existing reading of the URL and the two counts alone.

`--fill` only adds rows and has no figure with a goal, so `--check --fill URL RUNS` makes no sense. If I only shifted the arguments, the fill would run and the option would be dropped in silence, which could make a script believe that something had been checked. I therefore reject the combination with the usage message, as for a missing URL. A lone `--check` ends there too, because `argc` is 1 after the shift.

The wording of each goal decides the comparison. The questions say "under", so a time has to be strictly less than `goal_ms`. The summaries say "at most", so exactly 20 percent is still good. Both comparisons use the unrounded figure. An overhead of 20.3 percent is printed as +20% and is nevertheless marked as missed, which can look odd, so a comment at that place explains it. Comparing the rounded figure would quietly move the limit to about 20.5 percent.

For the write ratio, take 12 s with summaries against 10 s without. Today the line says +20% beside its goal and nothing more. With `--check` the same line ends in "met", since the ratio does not exceed 20. With 13 s against 10 s, the present code prints +30% and the process can still exit with 0. Under `--check` that line ends in "MISSED" and the exit status becomes 3. Without the option, both cases print what they print now.

For a question, take the board history with a `best` of 0.0062 seconds. Today it prints 6.2 ms beside "goal: under 5 ms", and the exit status is unaffected. With `--check` the comparison is 6.2 against 5, so the line is marked as missed. A `best` of 0.0031 seconds gives 3.1 ms and is marked as met. Since `best` keeps the smallest measured span, one slow repetition does not by itself cause a miss, which is what I want from a check that runs unattended.

A fast answer over nothing is the case that could mislead. If RUNS-ASKED is very small, the board that the first question names may not exist, and the question then finds no runs in almost no time. Judged by time alone it would pass. `rows` already holds the number of runs counted and is printed on the same line, so I require it to be above 0 for a goal to be met. The printed "(0 runs)" then shows the reader why the line is marked as missed.

The write goal has a similar case, but it needs different treatment. The ratio is computed only when `written` is above 0, and somebody may pass 0 on purpose to ask only the questions. There is no figure to judge then, so no goal is counted for it. The closing line gives the goals met out of the goals compared, so such a run reports out of 9 where a full run reports out of 10, and the difference stays visible.

For the exit status I keep 1 for what `die` already reports, a bench that could not do its work. A missed goal is a different result, and a script may want to retry the one and report the other. Status 2 is what boardrun's out-of-memory exit uses, so 3 is the first value free of both. The tally lives in a small `Goals` struct whose `mark` returns the end of the line and counts as it goes. When `check` is off it returns an empty string and counts nothing, so the same `printf` calls serve both modes and `missed` stays 0.

A test should pin down the parts that do not depend on speed. Without the option, the lines should keep their present form and the status should be 0. With it, each goal line should end in one of the two marks, the closing count should agree with those marks, and the status should be 3 exactly when at least one goal is marked as missed. A run with RUNS-ASKED at 1 should miss the board question whatever the machine, and `--check --fill` with a URL and a count should give the usage message and status 1.

@@ -3,8 +3,10 @@
 // end), against the same written without the summaries, and the
 // questions a line asks (history, yield) over RUNS-ASKED runs
 // (their summaries counted as boardrun keeps them), each beside its goal.
-//   records_bench URL [RUNS-WRITTEN [RUNS-ASKED]]   (URL: a fresh database;
-//                                   RUNS-WRITTEN with and as many without)
+//   records_bench [--check] URL [RUNS-WRITTEN [RUNS-ASKED]]
+//                                   (URL: a fresh database; RUNS-WRITTEN
+//                                   with and as many without; --check: exit
+//                                   status 3 when a goal is missed)
 //   records_bench --fill URL RUNS   (URL: records a boardrun made, of any
 //                                   schema: RUNS more runs, written as SQL)
 #include <cstdio>
@@ -37,6 +39,25 @@
     std::fprintf(stderr, "records_bench: %s\n", what.c_str());
     return 1;
 }
+
+// Holds the measured figures to their goals when --check is given. Without it no figure counts
+// as met or missed, and mark() adds nothing to a line.
+struct Goals {
+    bool check = false;
+    int held = 0, missed = 0;
+
+    // Takes whether a figure met its goal and returns the end of that figure's line.
+    const char* mark(bool met)
+    {
+        if (!check)
+            return "";
+        ++held;
+        if (met)
+            return "  met";
+        ++missed;
+        return "  MISSED";
+    }
+};
 
 // Runs spread over 100 days at four stations, every 10th a retest of the
 // board before, every 50th result a failure.
@@ -98,8 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return die("usage: records_bench URL [RUNS-WRITTEN [RUNS-ASKED]] | --fill URL RUNS");
+    Goals goals;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        goals.check = true;
+        --argc;
+        ++argv;
+    }
+    // A fill has no goals, so --check before it is a mistake and not ignored.
+    if (argc < 2 || (goals.check && std::strcmp(argv[1], "--fill") == 0))
+        return die("usage: records_bench [--check] URL [RUNS-WRITTEN [RUNS-ASKED]] | --fill URL RUNS");
     if (std::strcmp(argv[1], "--fill") == 0 && argc == 4) {
         // Beside what is there, through the database alone: records of an
         // older schema stay of it, for an older boardrun to be asked.
@@ -235,9 +263,12 @@
                     1000 * worst[plain]);
     // The guard keeps the ratio from dividing by zero when nothing was written. With 12 s against
     // 10 s it prints +20%.
-    if (written > 0)
-        std::printf("the summaries add %+.0f%% to writing a run   goal: at most +20%%, each result one synced transaction\n",
-                    100 * (took[0] / took[1] - 1));
+    if (written > 0) {
+        // Compared before rounding: 20.3 is printed as +20% and still misses.
+        double added = 100 * (took[0] / took[1] - 1);
+        std::printf("the summaries add %+.0f%% to writing a run   goal: at most +20%%, each result one synced transaction%s\n",
+                    added, goals.mark(added <= 20));
+    }
     delete store;
 
     // The questions, over `asked` more runs.
@@ -257,7 +288,7 @@
     // 100,000 runs; at other sizes "today" is the last day of the fill).
     struct Case {
         const char* what;
-        const char* goal;
+        double goal_ms;  // the answer takes less than this
         int kind;  // 0 history, 1 yield, 2 yield --by station, 3 yield --by label
         Filter f;
     } cases[9];
@@ -273,28 +304,28 @@
     std::tm m{};
     gmtime_r(&month_ago, &m);
     std::strftime(month, sizeof month, "%Y-%m-%d", &m);
-    cases[0] = {"history --board-id B-...", "5 ms", 0, Filter()};
+    cases[0] = {"history --board-id B-...", 5, 0, Filter()};
     // With 10,000 runs written this is B-20019, which has run 20019 and its retest 20020. The
     // number is odd, so it is never a multiple of 10, whose run would carry another board's id.
     cases[0].f.board_id = format("B-%lld", 2 * written + 19);
     cases[0].f.by_board = true;
-    cases[1] = {"history --station, last 10", "10 ms", 0, Filter()};
+    cases[1] = {"history --station, last 10", 10, 0, Filter()};
     cases[1].f.station = "station 2";
     cases[1].f.limit = 10;
-    cases[2] = {"yield --since (today)", "100 ms", 1, Filter()};
+    cases[2] = {"yield --since (today)", 100, 1, Filter()};
     // At 100,000 runs the last day starts between runs 99,460 and 99,461, which leaves 540 runs to
     // count.
     cases[2].f.since = today;
-    cases[3] = {"yield --since (a month)", "100 ms", 1, Filter()};
+    cases[3] = {"yield --since (a month)", 100, 1, Filter()};
     cases[3].f.since = month;
-    cases[4] = {"yield (every run)", "100 ms", 1, Filter()};
-    cases[5] = {"yield --station (every run)", "100 ms", 1, Filter()};
+    cases[4] = {"yield (every run)", 100, 1, Filter()};
+    cases[5] = {"yield --station (every run)", 100, 1, Filter()};
     cases[5].f.station = "station 1";
-    cases[6] = {"yield --since 10:30 (edges)", "100 ms", 1, Filter()};
+    cases[6] = {"yield --since 10:30 (edges)", 100, 1, Filter()};
     // Starts inside a day rather than at midnight, unlike the two since cases above.
     cases[6].f.since = month + Str("T10:30:00Z");
-    cases[7] = {"yield --by station (all)", "100 ms", 2, Filter()};
-    cases[8] = {"yield --by label (all)", "100 ms", 3, Filter()};
+    cases[7] = {"yield --by station (all)", 100, 2, Filter()};
+    cases[8] = {"yield --by label (all)", 100, 3, Filter()};
     for (const Case& c : cases) {
         // The fastest of three repetitions is reported, so a first one slowed by cold caches does
         // not count.
@@ -341,10 +372,16 @@
             double q = now() - q0;
             best = q < best ? q : best;
         }
-        // The goal is printed for the reader and not compared: a missed goal leaves the exit
-        // status at 0.
-        std::printf("%-30s %8.1f ms  (%zu runs)   goal: under %s\n", c.what, 1000 * best, rows, c.goal);
+        // An answer that counted no runs is fast for the wrong reason, so it does not meet its
+        // goal.
+        bool met = rows > 0 && 1000 * best < c.goal_ms;
+        std::printf("%-30s %8.1f ms  (%zu runs)   goal: under %.0f ms%s\n", c.what, 1000 * best, rows, c.goal_ms,
+                    goals.mark(met));
     }
     delete store;
-    return 0;
+    if (goals.check)
+        std::printf("%d of %d goals met\n", goals.held - goals.missed, goals.held);
+    // Not 1, which die returns for a bench that could not run. Without --check nothing is counted
+    // as missed, and the exit status is 0.
+    return goals.missed ? 3 : 0;
 }
